When a group caption is too long for its label, the label shows only the beginning, and the rest cannot be read on screen. A search title has a similar gap: it wraps between words, so a single word wider than the area is cut off at the edge. Please let users read the hidden part by resting the mouse on the label or title. The tip must stay a sensible size for very long values and show them literally, not as markup. Screen readers should get a shortened label's whole caption. Displayed and printed texts must not change.

A group label is deliberately lossy on screen. `showGroupLabel` stores the full caption in `groupValue_[g]` and then gives the label the result of `ShownOnOneLine`, which is the caption itself if it fits and otherwise its beginning ended by "…". The stored value is good for printing, since the print code reads `groupLabelValue`. Somebody looking at the window has only the shortened text, and nothing on the label leads to the rest.

The titles lose text in a less obvious way. `setTitle` turns word wrap on when the text is wider than `areaWidth`, then resizes the label to that width and the height it needs. Word wrap breaks only where a line may break, so a long search term without spaces stays on one line and runs past the label's right edge. There is not even an ellipsis to say that something is missing.

A tool tip is the natural remedy, because both kinds of overlay are ordinary `QLabel` objects and Qt shows a widget's tool tip without any event handling here. Making the labels taller or wrapping the captions would disturb the strips that the grouping code lays out. Inserting break characters into the title itself would fix the clipping, but `titleText` returns `text()` and the print code prints it, so the printed title would then carry those characters. The visible texts therefore stay exactly as they are, and the tip is an addition beside them.

For group labels, the test for whether anything is cut is a comparison of the shown text with the whole caption. That is reliable because `ShownOnOneLine` promises the text itself when it fits. I put this in one helper, `SetCaption`, which sets the text, the tool tip and the accessible name together. Setting all three every time matters because the labels are reused: a label that held a long caption may receive a short one next, and a stale tip from the previous arrangement would be worse than none.

The accessible name follows the same rule. A screen reader normally takes a label's name from its text, so today it reads the shortened caption. When the caption is cut, the accessible name becomes the whole caption; otherwise it is empty and the label's own text is used as before. The titles need nothing here, because their text is already complete and only its drawing is clipped.

For the titles I need to know whether a word overflows. Measuring the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at `areaWidth` answers that, since the resulting rectangle grows wider than the given one only when some unbreakable piece does not fit. This follows Qt's own line-breaking rules, whereas splitting at spaces would wrongly treat a hyphenated term as one piece. I ask only when `wordWrap()` is on, which at that point means that the text was wider than a positive `areaWidth`. A title on one line is sized to its text and gets no tip.

The tip cannot simply be the raw string. `QToolTip` guesses whether a text is rich text, so a caption that happens to contain tags could be interpreted instead of displayed. It also does not wrap plain text, so a long caption would make one very wide line. I build rich text on purpose: the value goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. This gives word wrapping, keeps the value's spaces and line breaks, and shows angle brackets as characters.

Size is the other concern, because `showntext.h` says that a card's value can be of any length. `TipText` starts from `ShownBeginning` with room for 600 characters, so what is laid out does not depend on the length of the value. That alone is not enough, because line breaks are controls and are probably not counted as taking room, so a value made mostly of breaks could still give a very tall tip. I therefore stop after 20 lines as well. If either limit leaves something out, the tip ends with "…", just as a shortened label does.

Long words need care inside the tip too, or the title case would only move the problem. The tip also wraps at word boundaries, so an unbroken term that overflows the view would make a tip about as wide as the term, possibly wider than the screen. `TipText` inserts a zero-width space before a run without ordinary spaces passes 40 characters. The insertion never falls before a low surrogate or a combining mark, so a character is not split from its own parts. A no-break space does not reset the run, because it offers no place to wrap.

Take the caption "Red\nBlue" on a label with plenty of width. Under the present lines the label shows "Red…", because a line break ends what fits on one line, and "Blue" is not available anywhere on the window. Under the new lines the label still shows "Red…", while its tool tip holds both lines and its accessible name is the original caption. With the caption "Red" on the same label, the shown text equals the caption, so the tip and the accessible name are both empty.

Now take a title that is one word of 45 letters, in an area narrower than that word. Today the label is resized to the area's width and the last letters are simply not drawn. With the change the label has the same geometry and `titleText` returns the same 45 letters, but the tool tip contains the word with a break opportunity after its fortieth letter. If `setTitle` is then called with a text that fits, the tip is reset to empty.

`clear` has to take part as well. It gives labels 1 to `numGroups` the text "Group Label" and copies that text back into `groupValue_`. I keep both results but send them through `SetCaption` with the same string as shown and whole, so any earlier tip and accessible name go away. Label 0 is only hidden there and keeps its caption, so it keeps its tip too; the two still belong together, and the next `showGroupLabel` replaces both.

One interaction deserves a look in the running program. The main window passes `titleWidgets` to its own `HoverTip` objects as widgets to avoid, so those tips keep clear of the titles. The standard tool tip appears only when the mouse rests on the label itself, so the two should probably not compete, but I want to confirm that by hand.

Tests should pin down the pairing of state more than pixel widths, which depend on fonts. A label given a caption with a line break should have a tool tip containing both parts and an accessible name equal to `groupLabelValue`, and both should be empty after a short caption or after `clear`. A caption such as "a<b>\nc" should appear escaped in the tip. A caption with more than 20 lines should give a tip that carries the "…", and a title with one overlong word should gain a tip while `titleText` stays equal to its input.

@@ -2,11 +2,13 @@
  * Owns the card view's overlays: the group labels and two titles, made hidden on the window at
  * construction, and the three Venn shapes, made on first use. A group label shows only what fits
  * on one line, while groupValue_ keeps the whole caption and groupCard_ a card number per label.
+ * A label or title that cuts its text off has a tool tip with the text, which is empty otherwise.
  * Bringing something forward ends with the keepPanelsInFront callback, so the panels stay above
  * the overlays.
  */
 #include "board/overlaylayer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -42,6 +44,66 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   l->setPalette(pal);
 }
+
+// What a tool tip holds at most, as a value can be of any length: so many characters that take
+// room, on so many lines of the value's own.
+constexpr int kTipCharacters = 600;
+constexpr int kTipLines = 20;
+// A longer run without a space may be broken, so that one word cannot make the tip too wide.
+constexpr int kTipWord = 40;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The tool tip that shows `whole`, ended by "…" where the limits above leave something out. It is
+// rich text, as only that wraps in a tool tip; the value is escaped, so it is shown literally.
+QString TipText(const QString& whole) {
+  const QString start = ShownBeginning(whole, kTipCharacters);
+  QString tip;
+  int lines = 1;
+  int run = 0;  // characters since the last place where a line may break
+  qsizetype i = 0;
+  for (; i < start.size(); ++i) {
+    const QChar c = start.at(i);
+    if (IsLineBreak(c)) {
+      // "\r\n" is one break, counted at its second character.
+      if (c == QLatin1Char('\r') && i + 1 < start.size() && start.at(i + 1) == QLatin1Char('\n'))
+        continue;
+      if (lines == kTipLines) break;
+      ++lines;
+      run = 0;
+      tip += QLatin1Char('\n');
+      continue;
+    }
+    run = c.isSpace() && c != QChar(QChar::Nbsp) ? 0 : run + 1;
+    if (run > kTipWord && !c.isLowSurrogate() && !c.isMark()) {
+      tip += QChar(0x200B);  // zero-width space: a line may break here
+      run = 1;
+    }
+    tip += c;
+  }
+  if (i < whole.size()) tip += QChar(0x2026);  // "…"
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Puts `shown` on a group label. When that is not the whole caption, the tool tip and the name a
+// screen reader reads give the whole; else both are emptied, as the label may have had a longer one.
+void SetCaption(QLabel* l, const QString& shown, const QString& whole) {
+  const bool cut = shown != whole;
+  l->setText(shown);
+  l->setToolTip(cut ? TipText(whole) : QString());
+  l->setAccessibleName(cut ? whole : QString());
+}
+
+// Whether `text`, wrapped at word boundaries to `width`, still has a line wider than that.
+bool HasWordWiderThan(const QString& text, int width, const QFont& font) {
+  const QRect lines =
+      QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  return lines.width() > width;
+}
 }  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window, void (*keepPanelsInFront)(QWidget*))
@@ -74,7 +136,7 @@
   groupValue_[g] = caption;
   // The whole caption is stored before shortening, so groupLabelValue returns it in full; the
   // width is read after setGeometry, so the text fits the new place.
-  l->setText(ShownOnOneLine(caption, l->contentsRect().width(), l->font()));
+  SetCaption(l, ShownOnOneLine(caption, l->contentsRect().width(), l->font()), caption);
   toFront(l);
 }
 
@@ -126,6 +188,10 @@
     l->setWordWrap(true);
     l->resize(areaWidth, l->heightForWidth(areaWidth));
   }
+  // Wrapping does not break a word, so one wider than the area is cut off at the label's edge; the
+  // text itself stays whole, and the tool tip shows it.
+  const bool cut = l->wordWrap() && HasWordWiderThan(text, areaWidth, l->font());
+  l->setToolTip(cut ? TipText(text) : QString());
 }
 
 void OverlayLayer::moveTitle(Title t, const QPoint& topLeft) { title(t)->move(topLeft); }
@@ -187,10 +253,12 @@
 // ---------------------------------------------------------------- clearing
 
 void OverlayLayer::clear(int numGroups) {
-  // Starts at 1: label 0 is only hidden below, its caption kept; groupCard_ is left as it is.
+  // Starts at 1: label 0 is only hidden below, its caption and tool tip kept; groupCard_ is left
+  // as it is.
   for (int i = 1; i <= numGroups && i < kGroupLabels; ++i) {
-    groupLabel_[i]->setText(QStringLiteral("Group Label"));
-    groupValue_[i] = groupLabel_[i]->text();
+    groupValue_[i] = QStringLiteral("Group Label");
+    // Shown and whole are the same here, which also drops the tool tip of the old caption.
+    SetCaption(groupLabel_[i], groupValue_[i], groupValue_[i]);
     groupLabel_[i]->hide();
   }
   searchTitle_->hide();
